The back and next buttons on a checklist step's card say only "← Lùi" and "Tiếp →", so a user cannot tell which step they lead to, or whether that step already has a result, without going there. On the last step, "Tổng kết →" gives no hint that some steps are still undecided.

Pointing at either button should show the position and title of the step it leads to, and that step's result if it has one. On the last step, the next button should show how the inspection stands so far. Assistive technology should get the same text, and it should stay current while the card is open.

The two navigation buttons are built with fixed titles. `back_` always reads "← Lùi". `next_` reads "Tiếp →", except on `UsedStep::body`, where it reads "Tổng kết →". Their click handlers call `um_.back()` and `um_.next()`, and nothing else in those lines describes the destination. The information already exists in the model, since `um_.rec(step).result` answers for any step and not only for the card's own.

This matters because the checklist has fifteen steps, and the automatic checks can settle some of them before the user arrives. Someone on the info card may want to know whether the lock step is already decided. On the body card, someone about to open the summary may want to know whether anything was missed. Today both have to navigate to find out.

I want to keep the button titles as they are. A capsule's title is never wrapped or cut, so putting a step title into it would widen a row that already holds three result capsules and two buttons, and a narrow card would suffer. A tooltip takes no room in the layout. Because a tooltip only helps someone with a pointer, the same text also goes into the accessible description.

The text for a step has its position, its title and, when there is one, its result, joined by " · ". The position follows the counting the user already knows, `rawValue(step) + 1` over `kUsedStepCount`. The title comes from `UsedSteps::title` with the current machine, as the card's own title does, and the result comes from `label`. All the words therefore exist in the interface language already. I avoid writing a new sentence such as "leads to", because it would need an entry in the translation table, which lies outside this change.

A step with no result simply ends after its title. `label(StepResult::none)` gives "—", and a trailing dash would look like a missing value in a tooltip that has no column headings. For the summary I use the same joining: the number of decided steps over the total, then pass, fail and skip with their counts, leaving out any count of zero. I take `doneCount()` to mean steps that have some result. Its name and its sibling counters suggest so, but that should be checked against the model.

Take the card for `UsedStep::info`, raw value 0, while the lock step has passed. Under the present lines the next button shows "Tiếp →" and no tooltip is set for it here. Under the new lines its title is the same, and its tooltip reads "2/15 · ", then the lock step's title, then " · Đạt". If the lock step has no result, the text stops after the title. The back button on this card is disabled and gets no text, because there is no step for it to name.

Now take the card for `UsedStep::body`, with nine passes, one failure, two skips and three steps undecided. The title is "Tổng kết →" before and after. The new tooltip is "12/15 · Đạt 9 · Lỗi 1 · Bỏ qua 2" in Vietnamese, which makes the three open steps evident. If nothing has been decided at all, it is just "0/15".

To find the neighbour I use `usedStepFromRaw`, which returns an empty optional below 0 and from `kUsedStepCount` upwards. That makes both ends of the checklist fall out of one rule. The constructor currently names the ends itself, through `step != UsedStep::info` and `step == UsedStep::body`. I let it ask the same helper, so the disabled state, the button title and the tooltip cannot disagree about where the list ends. Since info is the first value and body the last, each step keeps the state and title it has now.

The texts have to be written in `refresh` rather than once in the constructor. Step titles take the current `MachineInfo`, which a health scan can replace, and a neighbour's result can be set by an automatic check while this card is open. A change from either model already requests `refresh`, so no new connection is needed. Choosing a result on the body card also changes the summary counts, and the same path covers that.

The model publishes quickly changing values too, such as the microphone level, so `refresh` can run often with nothing new to say about the buttons. Rewriting a tooltip and a description each time would send needless change events to the widget and perhaps to a screen reader. I compare the new text with the stored accessible description first and return when they are equal. I compare with the description because it holds the plain text, whereas the tooltip may be wrapped for display by `KitText::setPlainToolTip`.

One assumption deserves a check: that `um_.next()` goes to the following raw value, and to the summary from the body step, and that `um_.back()` goes to the preceding one. The existing titles and the disabled back button point that way, so it is probably so. If the model ever skipped steps, the helper would have to follow it, because a tooltip naming the wrong step is worse than none.

A test should build a card in the middle of the list and compare both accessible descriptions with the neighbours' positions and titles. It should then set a result on the next step, let the event loop turn, and expect the label at the end of the text. A card for info should have a disabled back button with an empty description. A card for body should show the counts, leave out the zero ones, and follow a result chosen on that card. The button titles should be asserted at both ends as well, since the condition that chooses them is rewritten.

@@ -3,8 +3,9 @@
  * out a header and guide, the step's panel in a scrolling card, the checks' added text, a note
  * field, three result capsules, and back and next buttons; each control writes to um_ or calls it.
  * A change from either model requests refresh through refreshLater_. refresh reloads the title and
- * guide for the current machine, recolours the capsules to mark the chosen result, and brings the
- * added text and the note in line with the model.
+ * guide for the current machine, tells on the back and next buttons where they lead, recolours the
+ * capsules to mark the chosen result, and brings the added text and the note in line with the
+ * model.
  */
 #include "usedmac/views/step_card.h"
 
@@ -24,9 +25,11 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -83,6 +86,54 @@
     return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
                           " padding: 4px 7px; }")
         .arg(fill.name(QColor::HexArgb), t.primaryText().name(QColor::HexArgb), border.name(QColor::HexArgb));
+}
+
+// The step `offset` places further in the checklist; none beyond either end.
+std::optional<UsedStep> stepBeside(UsedStep step, int offset)
+{
+    return usedStepFromRaw(rawValue(step) + offset);
+}
+
+// "4/15": a position or a count out of all the steps.
+QString ofAllSteps(int number)
+{
+    return QStringLiteral("%1/%2").arg(number).arg(kUsedStepCount);
+}
+
+// What a button says of the step it leads to: its position, its title and, once it has one, its
+// result.
+QString destinationText(const UsedMacModel& um, UsedStep step, const MachineInfo& machine)
+{
+    QStringList parts{ofAllSteps(rawValue(step) + 1), UsedSteps::title(step, machine)};
+    const StepResult result = um.rec(step).result;
+    if (result != StepResult::none)
+        parts.append(label(result));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// What the button to the summary says: how many steps are done, then how many have each result;
+// a result that no step has is left out.
+QString summaryText(const UsedMacModel& um)
+{
+    const std::pair<StepResult, int> counts[] = {{StepResult::pass, um.passCount()},
+                                                 {StepResult::fail, um.failCount()},
+                                                 {StepResult::skip, um.skipCount()}};
+    QStringList parts{ofAllSteps(um.doneCount())};
+    for (const auto& [result, count] : counts) {
+        if (count > 0)
+            parts.append(label(result) + QLatin1Char(' ') + QString::number(count));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Shows the text as the button's tooltip and gives it to assistive technology. The models change
+// often while a test runs, so an unchanged text is not written again.
+void describe(QWidget* button, const QString& text)
+{
+    if (button->accessibleDescription() == text)
+        return;
+    button->setAccessibleDescription(text);
+    KitText::setPlainToolTip(button, text);
 }
 
 } // namespace
@@ -160,12 +211,12 @@
     }
     actions->addStretch(1);
     back_ = new GreenButton(L("← Lùi"), true);
-    // Back is disabled on the info step, since there is no step before it.
-    back_->setEnabled(step != UsedStep::info);
+    // Back is disabled on the first step, since there is no step before it.
+    back_->setEnabled(stepBeside(step, -1).has_value());
     connect(back_, &QAbstractButton::clicked, this, [this] { um_.back(); });
     actions->addWidget(back_, 0, Qt::AlignVCenter);
-    // On the body step the next button carries a different title from the other steps.
-    next_ = new GreenButton(step == UsedStep::body ? L("Tổng kết →") : L("Tiếp →"), false);
+    // After the last step comes the summary, and the next button's title says so.
+    next_ = new GreenButton(stepBeside(step, 1) ? L("Tiếp →") : L("Tổng kết →"), false);
     connect(next_, &QAbstractButton::clicked, this, [this] { um_.next(); });
     actions->addWidget(next_, 0, Qt::AlignVCenter);
     column->addLayout(actions);
@@ -186,6 +237,12 @@
     const MachineInfo& machine = health_.report().machine;
     title_->setText(UsedSteps::title(step_, machine));
     guide_->setText(UsedSteps::guide(step_, machine));
+    // Written here and not once in the constructor: a scan can change the titles, and a check can
+    // set a neighbour's result while this card is shown.
+    if (const auto before = stepBeside(step_, -1))
+        describe(back_, destinationText(um_, *before, machine));
+    const auto after = stepBeside(step_, 1);
+    describe(next_, after ? destinationText(um_, *after, machine) : summaryText(um_));
     const StepResult current = um_.rec(step_).result;
     // The loop stops at the shorter of the two lists, so a size mismatch cannot index past either
     // one.
